The score during a pending contact penalty, the time in the last ten seconds, the "PAUSED" and "CHECKPOINT" messages and attract's text all blink, and a player who finds flashing text hard to read or uncomfortable has no way to stop it. Let such a player set GAME_STEADY_TEXT=1 in the environment, so that these texts stay on the screen for as long as they would otherwise blink. With the variable unset, empty or "0", the game must look as it does today. The saved blink state must be the same either way.

Every blinking text here is decided in advanceView. It calls scoreBlinkStep or messageBlinkStep, then copies blinks.scoreBlinkOn or blinks.messageBlinkOn into framePicture, or uses it to decide whether picture.message gets a text. There is no condition other than the blink flag, so during the hidden half the score, the time, the message or attract's text is simply absent. A player who needs text to hold still has nothing to turn.

The hidden half matters most where the text carries news. The time blinks when game.timeLeft is between 0 and 10, which is when the player most wants to read it. "PAUSED" can also start in the hidden half, because messageBlinkStep continues from wherever its counter stands, so a player can pause and see no word for several frames.

I want the choice to be opt-in, because the blinking is part of how the game looks and a contact penalty is signalled by the flashing score. The environment is the way in that this file can offer by itself: a setter would have to be declared in the header, and a line on the settings screen would need work in other files. The program already knows the idea of an environment variable for the player's choice, since the window scaling respects SDL12COMPAT_WINDOW_SCALING. I name the variable GAME_STEADY_TEXT and treat unset, empty and "0" as off, so that a launch script can switch it off without unsetting it.

One tempting way is to stop calling the step functions when steady text is wanted. I decide against it, because the counters would then depend on the player's preference. visitViewState hands the blink fields to a visitor, and a snapshot taken with the option on would differ from one taken with it off. Forcing the On flags to true inside Blinks is worse still: the direction of counting follows the flag, since blinkStep does counter += on ? 1 : -1, so a forced flag would send the counter up again when it should be falling to 0. The counters must therefore move exactly as they do now, and only the answer drawn from them changes.

That suggests giving the answer to the step functions themselves. scoreBlinkStep and messageBlinkStep return void today, and each caller reads the flag afterwards. If they return whether the text shows, namely the blink flag or the player's wish for steady text, the rule lives in one place per counter and the callers in advanceView cannot forget it. The alternative is to add the same "or steady" condition at the four places that read a flag, which is easy to miss when a fifth text starts blinking.

Take a paused game with timeLeft at 30, messageBlinkOn false and messageBlinkCounter at 12. Today messageBlinkStep brings the counter to 11, the flag stays false, and picture.message keeps the nullptr it was given at the start of the frame. With GAME_STEADY_TEXT=1 the counter still goes to 11 and the flag still stays false, but the step returns true and picture.message becomes "PAUSED". With the variable at "0" the result is nullptr again, as now.

The second case is a frame that steps the message counter twice. Suppose the game is paused with timeLeft at 5, and the counter is again at 12 with the flag false. The time's step takes the counter to 11 and the message's step takes it to 10, so today timeShown is false and there is no message. With the option on, the counter also ends at 10, while timeShown is true and the message is "PAUSED". The double step stays as it is, because it belongs to the blinking that players see without the option.

Steady text must not make a text appear where none is due. The step functions are called only inside the existing conditions, so "CHECKPOINT" still goes away when checkpointMessageShowing turns false, and a run whose time is up still gets nullptr for its message. One loss is accepted: with the option on, the score no longer flashes to announce a pending penalty. That is what the player asks for by setting it.

I read the variable at each step that lands in a hidden half instead of keeping it in a static. At most three steps happen in a frame, so the cost is negligible, and a test can switch the variable within one process. Replays need one caution. The screen is one of the groups a replay's digest covers, so checking a recording made without the option while it is set would probably report different screens in frames with hidden text. The comment on the helper says so.

A test should put the blink state in a hidden half, call advanceView with the variable unset, empty, "0" and "1", and check the flags in framePicture for the score, the time, a message and attract's text. It should also run the same frames with and without the option and require equal values in blinks after each one, since that is the property most easily broken later.

@@ -3,8 +3,10 @@
  * `blinks`, and what this frame shows in `framePicture`. advanceView runs once a frame: it scrolls
  * the track by the player's speed and has stepCar pick each car's sprite. It then sets the score,
  * time, message, attract-text, table-page and volume-bar flags from the blink steps and the game
- * state. The drawing reads only framePicture, through currentView. resetViewState clears both
- * globals, and visitViewState hands the blink fields to a visitor with their ranges checked.
+ * state. With GAME_STEADY_TEXT=1 in the environment the texts that would blink show throughout,
+ * while the blink counters run on just the same. The drawing reads only framePicture, through
+ * currentView. resetViewState clears both globals, and visitViewState hands the blink fields to a
+ * visitor with their ranges checked.
  */
 #include "rules/view_step.h"
 #include "sim/contact.h"
@@ -12,6 +14,8 @@
 #include "sim/road.h"
 #include "state/game.h"
 #include "track/track.h"
+#include <cstdlib>
+#include <cstring>
 
 Blinks blinks;
 FramePicture framePicture;
@@ -36,13 +40,26 @@
     counter += on ? 1 : -1;
 }
 
-void scoreBlinkStep()
+// The player's wish for text that does not blink: GAME_STEADY_TEXT set in the environment to
+// anything but "" or "0". It changes what the screen shows, so a replay's screen digests are
+// comparable only between runs with the same setting.
+bool steadyTextWanted()
+{
+    const char* wish = std::getenv("GAME_STEADY_TEXT");
+    return wish && *wish != '\0' && std::strcmp(wish, "0") != 0;
+}
+
+// Each of these moves its counter on and returns whether the text it governs shows this frame.
+// Steady text changes only the answer: the counters, which a snapshot holds, move the same.
+bool scoreBlinkStep()
 {
     blinkStep(blinks.scoreBlinkOn, blinks.scoreBlinkCounter, 10);
+    return blinks.scoreBlinkOn || steadyTextWanted();
 }
-void messageBlinkStep()
+bool messageBlinkStep()
 {
     blinkStep(blinks.messageBlinkOn, blinks.messageBlinkCounter, 20);
+    return blinks.messageBlinkOn || steadyTextWanted();
 }
 
 } // namespace
@@ -123,30 +140,25 @@
     picture.attractTextShown = false;
     picture.message = nullptr;
     if (inRun(game)) {
-        if (game.penaltyWatch.isStarted()) { // the score flashes while a contact penalty is pending
-            scoreBlinkStep();
-            picture.scoreShown = blinks.scoreBlinkOn;
-        }
+        // The score flashes while a contact penalty is pending.
+        if (game.penaltyWatch.isStarted())
+            picture.scoreShown = scoreBlinkStep();
         earned = processMarkers();
         // In the last ten seconds the time blinks. The message blink below steps the same counter,
         // so a frame with both moves it two steps.
-        if (game.timeLeft >= 0 && game.timeLeft <= 10) {
-            messageBlinkStep();
-            picture.timeShown = blinks.messageBlinkOn;
-        }
+        if (game.timeLeft >= 0 && game.timeLeft <= 10)
+            picture.timeShown = messageBlinkStep();
         ageCheckpointMessage();
-        // The message shows on the on half of the blink. "CHECKPOINT" appears only while playing;
-        // any other in-run state shows no text.
+        // The message shows on the on half of the blink, or throughout when steady text is wanted.
+        // "CHECKPOINT" appears only while playing; any other in-run state shows no text.
         if (game.gameState == STATE_PAUSED || checkpointMessageShowing()) {
-            messageBlinkStep();
-            if (blinks.messageBlinkOn)
+            if (messageBlinkStep())
                 picture.message = game.gameState == STATE_PAUSED    ? "PAUSED"
                                   : game.gameState == STATE_PLAYING ? "CHECKPOINT"
                                                                     : nullptr;
         }
     } else if (game.gameState == STATE_ATTRACT) {
-        messageBlinkStep();
-        picture.attractTextShown = blinks.messageBlinkOn;
+        picture.attractTextShown = messageBlinkStep();
     }
     // Outside attract the count stays 0, so every attract spell begins on the road page.
     blinks.attractFrames =
